Two of the picture tests each spell out the reduction of an 8-bit colour to 6-bit register values, channel by channel, with casts that bury the comparison. State that rule once in the tests, so the expected colour reads plainly and both checks stay in agreement.

Two assertions work out the same expected value by hand. The round-trip test builds an `Rgb6` from `p.palette[2]`, and the ImageMagick test builds one from the `r`, `g` and `b` parsed out of the text dump. Each divides three channels by 4 and wraps each result in `static_cast<std::uint8_t>`, because brace initialisation of `Rgb6` rejects narrowing from `int`. That makes six copies of one small rule, and a slip in a single channel would be easy to miss among the casts.

I want one helper, `register_colour`, that takes the three channels and returns the `Rgb6`. It takes `int` parameters rather than an `Rgb`, because the parsed values are `int` and an `Rgb` would bring the casts back at that call. The `std::uint8_t` fields of `p.palette[2]` widen to `int` by themselves. The header's `to_rgb` is no substitute, since it converts in the opposite direction, from 6 bits up to 8. I also don't want to take the expectation from `pcx_palette`, because the decoder would then be checked against itself; the division has to remain the test's own arithmetic.

The results are the same for any channel value. A parsed pixel of 255, 128, 3 gives `Rgb6{63, 32, 0}` under the present expression, and `register_colour(255, 128, 3)` gives `Rgb6{63, 32, 0}` as well. A channel of 7 gives 1 both ways, since integer division still truncates.

The ImageMagick check stays an `ASSERT_EQ` and keeps its message with the size and the pixel position, so a mismatch still stops at the first wrong pixel and says where it is. The only difference on failure is that gtest prints the helper call as the expected expression instead of the casts. No new case is needed, because both assertions exercise the helper on real palettes, and no include changes, because `Rgb6` is already in use here.

@@ -57,6 +57,13 @@
   head.insert(head.end(), data.begin(), data.end());
   head.insert(head.end(), 768, palette_byte);
   return head;
+}
+
+// A colour of 8 bits per channel as the colour registers must hold it: each channel
+// divided by 4. Worked out here, apart from the decoder, so that it can check it.
+Rgb6 register_colour(int r, int g, int b) {
+  auto six_bits = [](int v) { return static_cast<std::uint8_t>(v / 4); };
+  return Rgb6{six_bits(r), six_bits(g), six_bits(b)};
 }
 
 std::vector<std::uint8_t> decode(const Bytes& file, std::size_t* written = nullptr) {
@@ -129,9 +136,7 @@
   EXPECT_EQ(n, 320u * 200u);
   EXPECT_EQ(frame, p.pixels);
   const auto pal = pcx_palette(file);
-  EXPECT_EQ((*pal)[2], (Rgb6{static_cast<std::uint8_t>(p.palette[2].r / 4),
-                             static_cast<std::uint8_t>(p.palette[2].g / 4),
-                             static_cast<std::uint8_t>(p.palette[2].b / 4)}));
+  EXPECT_EQ((*pal)[2], register_colour(p.palette[2].r, p.palette[2].g, p.palette[2].b));
   // A picture of many colours: the generator is no flat fill.
   std::vector<bool> used(256);
   for (auto v : frame) used[v] = true;
@@ -166,9 +171,7 @@
       int x = 0, y = 0, r = 0, g = 0, b = 0;
       if (std::sscanf(line.c_str(), "%d,%d: (%d,%d,%d", &x, &y, &r, &g, &b) != 5) continue;
       const Rgb6 got = (*pal)[frame[static_cast<std::size_t>(y * 320 + x)]];
-      ASSERT_EQ(got, (Rgb6{static_cast<std::uint8_t>(r / 4), static_cast<std::uint8_t>(g / 4),
-                           static_cast<std::uint8_t>(b / 4)}))
-          << size << " at " << x << "," << y;
+      ASSERT_EQ(got, register_colour(r, g, b)) << size << " at " << x << "," << y;
       ++checked;
     }
     EXPECT_GT(checked, 0) << size;
